When the preparation creates the administrator but then cannot write arquivo.ini, it ends without showing the generated password, so nobody can log in with that account. If the disk fills while the file is being written, the run even reports success over an incomplete file. The password should be shown once the administrator exists, and a failed write should be reported and leave no partial file blocking another attempt.

The administrator is inserted into `funcionario` with `senhaAdmin`, but the "Administrador criado" line is printed only at the very end, after the settings file has been opened, written and closed. If `AbrirArquivoPrivado` fails, the program returns through `falhar` before it reaches that line. The row is already in the database, and the password is lost with the process. Running again does not help, because the branch for an existing administrator tells the user to enter with the password shown when the database was created, and that password was never shown.

The second weakness is in the same stretch. The `QTextStream` buffers its text, so a file this small probably reaches the disk only when `f.close()` runs, and nothing looks at the result. With a full disk the program goes on, prints the administrator line if there is one, and returns 0. What remains is an empty or truncated file that looks finished. It also gets in the way of the next attempt, since the `QFile::exists` check at the start refuses a path that already exists.

I move the administrator message to right after the insert. I considered repeating it on each failure path, but that would need a copy for every present and future return, while the insert is the one moment from which the password matters. For the file, I flush the stream explicitly and read `out.status()` before closing, then check `f.error()` after closing, because some filesystems report a write error only at that point. `QSaveFile` with `AbrirGravacaoPrivada` would avoid partial files too, but its commit replaces an existing target, and that would give up the guarantee of `NewOnly` that a file put there by someone else is never touched. Removing the file after a failed write is safe for the same reason: a successful `NewOnly` open means this run created it. A failed open removes nothing.

Take the default user `admin` and a data folder that cannot be written. Today the output ends with "Não foi possível gravar" and the path, with no password. With the new order, the line with user `admin` and its password comes first, followed by the same failure text. Now take a disk that fills before any byte is stored. Today the run returns 0 and leaves a file of 0 bytes. Afterwards the flush sets the stream status to `WriteFailed`, the file is removed, and the run ends through `falhar` with the text already used for a failed open. If the removal itself fails, the message also asks the user to delete the incomplete file before trying again.

On a successful run the administrator line keeps its wording and still goes to standard output, only earlier. A test should make the open fail after the insert and check that the password is printed and the run fails. Another should make the write fail, on a tiny full filesystem for instance, and check that the run fails and no settings file remains.

@@ -158,6 +158,10 @@
                              QStringLiteral("insert into funcionario (nome, usuario, senha, administrador, inativo)"
                                             " values (?, ?, ?, true, false)"),
                              {QStringLiteral("ADMINISTRADOR"), usuario, senhaAdmin});
+            // Shown as soon as the administrator exists: no later run can tell this password,
+            // whatever becomes of arquivo.ini below.
+            printf("Administrador criado: usuário \"%s\", senha \"%s\"\n", qPrintable(usuario),
+                   qPrintable(senhaAdmin));
         } else {
             printf("O banco de dados \"%s\" já tem um administrador: entre com o usuário e a senha mostrados quando "
                    "ele foi criado.\n",
@@ -170,9 +174,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("empresa"));
 
     // It holds passwords: owner-only from its first byte, and never a file someone else put there.
+    const QString naoGravou = QStringLiteral("Não foi possível gravar %1.").arg(ini);
     QFile f(ini);
     if (!AbrirArquivoPrivado(f, QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
-        return falhar(QStringLiteral("Não foi possível gravar %1.").arg(ini));
+        return falhar(naoGravou);
     QTextStream out(&f);
     out << "[bd]\n"
         << "host=" << host << "\n"
@@ -184,9 +189,17 @@
         << "login=" << login << "\n"
         << "senha=" << senhaBanco << "\n"
         << "porta=" << porta << "\n";
+    // The stream holds the text until it is flushed: a full disk shows only then, or on closing.
+    out.flush();
+    const bool escrito = out.status() == QTextStream::Ok;
     f.close();
-
-    if (!senhaAdmin.isEmpty())
-        printf("Administrador criado: usuário \"%s\", senha \"%s\"\n", qPrintable(usuario), qPrintable(senhaAdmin));
+    if (!escrito || f.error() != QFileDevice::NoError) {
+        // This run created the file (NewOnly). Left incomplete, it would pass for a finished
+        // one and stop the next run.
+        if (!f.remove())
+            return falhar(naoGravou
+                          + QStringLiteral(" O arquivo ficou incompleto: apague-o antes de tentar de novo."));
+        return falhar(naoGravou);
+    }
     return 0;
 }
